What counts as a player's progress is spelled out several times in the backup code: once for recognising save keys, once for the short tags and once for checking values. These copies can drift apart. A new tutorial flag that is recognised as progress but has no tag is dropped from the code without an error, and restoring that code then deletes the flag from the save. Describe each kind of progress entry in one place, covering its key, tag, value kind and allowed values. Existing codes, accepted values and refusal messages must stay exactly as they are.

The knowledge of what a backup code carries is split over several structures today. FLAG_KEYS and SKIN_KEYS list four save keys, RECORD_PREFIX covers the level records, and "coins" is written as a literal wherever it is needed. TAGS then repeats the coins key and the same four keys with their one-letter tags and a bool that says whether the value is text. CheckEntry holds a third view, as an if chain that maps each group of keys to its permitted values.

Nothing ties these views together. IsProgressKey answers from FLAG_KEYS, SKIN_KEYS, the record check and the "coins" literal, whereas TagOf answers from RECORD_PREFIX and TAGS. If someone adds a third tutorial flag to FLAG_KEYS and forgets TAGS, the file still compiles. IsProgressKey returns true for the new key, CheckEntry is ready to accept it with the value 1, and TagOf returns an empty string.

That mismatch would cost the player data. Write is probably meant to skip a key without a tag, so the flag would be missing from the code with no error. The header promises that Apply removes the progress keys that the code lacks, and it presumably uses IsProgressKey to find them. Restoring a backup would then delete the flag that the backup failed to carry. The five fixed keys and the level records agree in all views today, so this is a trap for the next addition and not a fault in current codes.

I want one table, FIELDS, with one row per kind of entry. Each row holds the tag, the save key, whether a level id follows both, the ValueKind, and the least and greatest permitted value. Recognising a key, choosing its tag, decoding a tag and checking a value all become lookups in that table. A row cannot leave out the tag or the bounds by accident as easily as a separate list can, because both stand beside the key.

A smaller fix would be to build IsProgressKey on TagOf and leave the rest alone. That would close the gap between recognising and tagging, but CheckEntry would keep its own key groups. A key with a tag and no branch in CheckEntry would then be written into a code that Read refuses as not part of a player's progress. The value rules therefore have to move into the table as well, and once they do, FLAG_KEYS and SKIN_KEYS have no purpose left.

The level records are the one row that is not a plain key. Their save key is RECORD_PREFIX followed by an id, and their tag is "r" followed by the same id. I mark this with a perLevel member and do not handle it ahead of the loop, as both TagOf and KeyOf do now. FieldOfKey still asks IsRecordKey for such a row, so the existing rule for ids keeps deciding which record keys are progress.

TagOf and IsProgressKey deliberately differ in strictness, and I have to preserve that. TagOf only tests the prefix, so an entry with the key level_record_12x gets the tag "r12x". On reading, that tag becomes level_record_12x again, and CheckEntry refuses it by name. If TagOf used FieldOfKey instead, such an entry would vanish from the code without an error. The new TagOf therefore keeps the plain starts_with test for the perLevel row.

The bare prefix needs the same care. The key level_record_ yields the tag "r" today, and KeyOf matches nothing for "r", because it wants more than one character. Read then reports that an entry of the code cannot be read. In the new version TagOf still returns "r", and FieldOfTag requires the tag to be longer than the row's own tag, so it returns null and the same message follows.

Decoding splits into two steps. FieldOfTag finds the row, and KeyOf builds the save key from that row and whatever follows its tag. For "c" nothing follows, so the key is "coins"; for "r3" the rest is "3" and the key is level_record_3. Read can then test for a null field where it now tests for an empty key, and field->kind replaces the isText bool. A line without a space still gets refused, since it is never looked up at all.

The value check reduces to one comparison. For an Int the measured quantity is the integer itself, and for a String it is the length of the text. The entry is refused if its kind differs from the row's kind or if the measure falls outside min and max. Coins get 0 to MAX_COINS, records 0 to 3, both flags 1 to 1, and the two skin keys 0 to MAX_TEXT. The bounds stay inclusive, as they are in the present conditions.

The refusal messages are shown to someone who has just typed in a code, so I keep their wording exactly. All four have the shape of the key, " must be " and a description, which lets a helper named Wanted build the last part from the row. Equal bounds give "1", a String gives "a short text", and the records use a unit so that the text reads "0 to 3 bottles". Coins have no unit and get "a whole number from" before the range. Taking the numbers from the bounds means that a message cannot disagree with the rule it reports.

Take a code whose payload holds the line "r3 4". At present KeyOf turns "r3" into level_record_3 with the text flag false, 4 parses as an integer, and CheckEntry answers "level_record_3 must be 0 to 3 bottles". With the table, FieldOfTag picks the records row, KeyOf gives the same key, and 4 exceeds the row's max of 3. Wanted then returns "0 to 3 bottles", so the whole message is identical. A line "c 120" passes in both versions, because 120 lies between 0 and MAX_COINS.

The tags deserve a warning in the comment. Players keep codes outside the game, so a tag that changes its meaning would make an old code restore the wrong thing or fail. The six tags therefore stay as they are, and the comment on the table says so. MAX_TEXT is a std::size_t while the bounds are std::int64_t, but it is a constant that fits, so the braced initialisation is valid.

Tests should pin the behaviour through the public functions. A round trip with coins, a record, both flags and both skin texts should return equal entries, and each of those keys should satisfy IsProgressKey. For each kind of entry, one value just outside the bounds should produce its exact message, such as a flag of 0 or coins one above MAX_COINS. The keys level_record_12x and level_record_ are worth a case each, because they depend on TagOf staying less strict than IsProgressKey.

@@ -4,6 +4,8 @@
  * and returns either a full list of checked entries or an error with none. Apply then replaces the
  * stored progress; it checks nothing itself, so a code from outside has to go through Read first.
  * Entries must be in ascending key order when written, because Read refuses any other order.
+ * The FIELDS table says which keys are progress, how a code tags them and what values they take;
+ * a new kind of progress is a new row there.
  */
 #include "game/backup/ProgressBackup.h"
 
@@ -24,9 +26,6 @@
 // Crockford's base-32 alphabet: no I, L, O or U, so nothing reads as another letter or a digit.
 constexpr std::string_view ALPHABET = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t GROUP = 5;
-
-const char* const FLAG_KEYS[] = {"tapToRunTutorialViewIsShowed", "slowDownTutorialViewIsShowed"};
-const char* const SKIN_KEYS[] = {"currentSkin", "unlockedSkins"};
 
 // Bottles::LevelRecordKey(id) is this prefix and the id in decimal.
 constexpr std::string_view RECORD_PREFIX = "level_record_";
@@ -96,36 +95,64 @@
     return text;
 }
 
-// Each entry is a short tag and its value on a line of its own, so the code stays short:
-// c coins, r<id> a level's record, t and d the two tutorial flags, k the current skin, u the
-// unlocked skins. Values may hold any byte but a newline.
-struct Tag {
-    const char* tag;
-    const char* key;
-    // True when the value is text, taken as it stands; false when it must parse as a whole number.
-    bool text;
+// One kind of entry that a code may carry.
+struct Field {
+    std::string_view tag;
+    std::string_view key;
+    // True when a level's id follows both the tag and the key, so that the field has many keys.
+    bool perLevel;
+    // A String is taken as it stands; an Int must parse as a whole number.
+    ValueKind kind;
+    // The least and greatest value of an Int, or length of a String; both are allowed.
+    std::int64_t min;
+    std::int64_t max;
+    // What the number counts, for the refusal; null where the message needs no unit.
+    const char* unit;
 };
-const Tag TAGS[] = {{"c", "coins", false},
-                    {"t", "tapToRunTutorialViewIsShowed", false},
-                    {"d", "slowDownTutorialViewIsShowed", false},
-                    {"k", "currentSkin", true},
-                    {"u", "unlockedSkins", true}};
-
+
+// Each entry is a short tag and its value on a line of its own, so the code stays short. Values
+// may hold any byte but a newline. Players keep their codes, so a tag must never change its
+// meaning.
+constexpr Field FIELDS[] = {
+    {"c", "coins", false, ValueKind::Int, 0, ProgressBackup::MAX_COINS, nullptr},
+    {"r", RECORD_PREFIX, true, ValueKind::Int, 0, 3, "bottles"},
+    {"t", "tapToRunTutorialViewIsShowed", false, ValueKind::Int, 1, 1, nullptr},
+    {"d", "slowDownTutorialViewIsShowed", false, ValueKind::Int, 1, 1, nullptr},
+    {"k", "currentSkin", false, ValueKind::String, 0, ProgressBackup::MAX_TEXT, nullptr},
+    {"u", "unlockedSkins", false, ValueKind::String, 0, ProgressBackup::MAX_TEXT, nullptr},
+};
+
+// The field a save key belongs to, or null when the key is not part of a player's progress.
+const Field* FieldOfKey(std::string_view key) {
+    for (const Field& f : FIELDS)
+        if (f.perLevel ? IsRecordKey(key) : key == f.key) return &f;
+    return nullptr;
+}
+
+// The tag for a key, or an empty string for a key without one. A level's id is passed on
+// unchecked, so that Read refuses a bad one by name.
 std::string TagOf(const std::string& key) {
-    if (key.starts_with(RECORD_PREFIX)) return "r" + key.substr(RECORD_PREFIX.size());
-    for (const Tag& t : TAGS)
-        if (key == t.key) return t.tag;
+    for (const Field& f : FIELDS) {
+        if (f.perLevel && key.starts_with(f.key)) return std::string(f.tag) + key.substr(f.key.size());
+        if (key == f.key) return std::string(f.tag);
+    }
     return {};
 }
 
-// The key and its kind for a tag; an empty key for a tag no code has.
-std::pair<std::string, bool> KeyOf(std::string_view tag) {
-    // A bare "r" matches nothing. The id is not looked at until CheckEntry, which refuses one that
-    // is not a number.
-    if (tag.size() > 1 && tag[0] == 'r') return {std::string(RECORD_PREFIX) + std::string(tag.substr(1)), false};
-    for (const Tag& t : TAGS)
-        if (tag == t.tag) return {t.key, t.text};
-    return {};
+// The field a tag belongs to, or null for a tag no code has.
+const Field* FieldOfTag(std::string_view tag) {
+    for (const Field& f : FIELDS) {
+        // A bare "r" matches nothing. The id is not looked at until CheckEntry, which refuses one
+        // that is not a number.
+        const bool matches = f.perLevel ? tag.size() > f.tag.size() && tag.starts_with(f.tag) : tag == f.tag;
+        if (matches) return &f;
+    }
+    return nullptr;
+}
+
+// The save key for a tag of this field: "c" gives coins and "r3" gives level_record_3.
+std::string KeyOf(const Field& field, std::string_view tag) {
+    return std::string(field.key) + std::string(tag.substr(field.tag.size()));
 }
 
 // 120 coins and two bottles on level 3 become "c 120" and "r3 2", each ended by a newline. A key
@@ -142,34 +169,29 @@
     return out;
 }
 
+// What a value of the field has to be, worded to follow "<key> must be ".
+std::string Wanted(const Field& field) {
+    if (field.kind == ValueKind::String) return "a short text";
+    if (field.min == field.max) return std::to_string(field.min);
+    const std::string range = std::to_string(field.min) + " to " + std::to_string(field.max);
+    return field.unit ? range + " " + field.unit : "a whole number from " + range;
+}
+
 // Returns the reason an entry is refused, or an empty string if it may stay. Read calls this for
 // each entry it decodes; Write does not.
 std::string CheckEntry(const ProgressEntry& e) {
-    const bool isInt = e.value.kind == ValueKind::Int;
-    if (e.key == "coins") {
-        if (!isInt || e.value.integer < 0 || e.value.integer > ProgressBackup::MAX_COINS)
-            return "coins must be a whole number from 0 to " + std::to_string(ProgressBackup::MAX_COINS);
-    } else if (IsRecordKey(e.key)) {
-        if (!isInt || e.value.integer < 0 || e.value.integer > 3) return e.key + " must be 0 to 3 bottles";
-    } else if (std::find(std::begin(FLAG_KEYS), std::end(FLAG_KEYS), e.key) != std::end(FLAG_KEYS)) {
-        if (!isInt || e.value.integer != 1) return e.key + " must be 1";
-    } else if (std::find(std::begin(SKIN_KEYS), std::end(SKIN_KEYS), e.key) != std::end(SKIN_KEYS)) {
-        if (isInt || e.value.text.size() > ProgressBackup::MAX_TEXT) return e.key + " must be a short text";
-    } else {
-        return "\"" + e.key + "\" is not part of a player's progress";
-    }
+    const Field* field = FieldOfKey(e.key);
+    if (!field) return "\"" + e.key + "\" is not part of a player's progress";
+    const std::int64_t measure = e.value.kind == ValueKind::Int ? e.value.integer : std::int64_t(e.value.text.size());
+    if (e.value.kind != field->kind || measure < field->min || measure > field->max)
+        return e.key + " must be " + Wanted(*field);
     return {};
 }
 
 } // namespace
 
 bool ProgressBackup::IsProgressKey(std::string_view key) {
-    if (key == "coins" || IsRecordKey(key)) return true;
-    for (const char* k : FLAG_KEYS)
-        if (key == k) return true;
-    for (const char* k : SKIN_KEYS)
-        if (key == k) return true;
-    return false;
+    return FieldOfKey(key) != nullptr;
 }
 
 std::vector<ProgressEntry> ProgressBackup::Collect(const engine::storage::KeyValueStore& store) {
@@ -238,16 +260,17 @@
         const std::string_view line(bytes.data() + at, end - at);
         at = end + 1;
         // Only the first space separates, so a text value may hold more of them; a line without
-        // one gets an empty key and is refused.
+        // one gets no field and is refused.
         const std::size_t space = line.find(' ');
-        const auto [key, isText] = space == std::string_view::npos ? std::pair<std::string, bool>{} : KeyOf(line.substr(0, space));
-        if (key.empty()) {
+        const std::string_view tag = line.substr(0, space);
+        const Field* field = space == std::string_view::npos ? nullptr : FieldOfTag(tag);
+        if (!field) {
             return refuse("an entry of the code cannot be read");
         }
         ProgressEntry e;
-        e.key = key;
+        e.key = KeyOf(*field, tag);
         const std::string_view value = line.substr(space + 1);
-        if (!isText) {
+        if (field->kind == ValueKind::Int) {
             std::int64_t n = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The whole value has to be used up: "12x", an empty value and a number beyond 64 bits
